The signal-file calendar tests reach many results by one route only. AddMs and SubMs are checked, but the matching operators are not. `<=`, `>=` and `!=` are not checked. RefLong is read only for the start of 1970, and PrevYear is not called. The leap-year and seconds-since-1970 tests are also long runs of checks in which the first failure hides the rest.

Extend the tests so that the different ways of reading, stepping, comparing and printing one date or moment must agree. Make a failing year or moment report under its own name. Keep the existing expectations at least as strict.

CDate stores a day number, and CTime adds one integer of milliseconds into that day. Nearly everything else the two classes offer is another view of those two integers: day, month and year, weekday, day of year, hour and minute, text, and seconds since 1970. The risk in such a design is that one view drifts away from the others. The present checks tend to pin one view per fact, so such a drift could pass unnoticed.

The clearest example is stepping by milliseconds. The test compares the day and the milliseconds after the step, then undoes it with SubMs and compares again. CTime also has `+=`, `+ int` and `- int`, and a caller who writes `time + 500` relies on them just as much. The same rows can drive these operators: each row already gives the start and the expected result, so no new data is needed.

The difference of two moments fits there as well, because `shifted - start` should give back `add`. That only holds within the limit that CTime documents: differences are exact up to 23 days apart and read 2,147,483,647 beyond that. If a row steps by INT_MAX and lands 24 days later, the limit value is the same number as the step, so the check still holds. I leave the reverse difference out of the rows, because at that distance it would read INT_MAX and not `-add`.

The 23-day limit deserves its own check at its very edge. The present expectation for 23 days is `-23 * 86400000`, a whole number of days, so it says nothing about the milliseconds on top. The largest exact case is CTime(740023, 86399999) against CTime(740000, 0), which gives 23 * 86400000 + 86399999 = 2073599999. That fits in an int, and the opposite order gives the negative of it. I pin both.

Ordering is checked today by two QVERIFY lines, one with `<` across a day change and one with `>` within a day. A mistake in `<=` that ignored equal moments would not be caught. I prefer a small table around the fixed reference CTime(740000, 5). Each row says whether the other moment is earlier, equal or later, and all six operators must agree with that sign. I also evaluate `<` and `>` with the reference on the left, which keeps the two existing comparisons exactly as they are written now. The valuable rows are those where the day and the milliseconds point in opposite directions, such as the previous day at 86399999 ms.

The test for seconds since 1970 has a structural problem as well as a gap. It runs through several moments in one function, and QCOMPARE leaves the function at the first failure. If the value 1.5 fails, nothing is learnt about the negative values. RefLong is read only for the start of 1970, and RefDouble only for 1714627815.25, so the way back is untested on the negative side, where rounding towards zero would go wrong.

One row per moment solves both. Take -1.5: at present SetRefDouble must give 31/12/1969 23:59:58.500, and the test stops there. In the new row the result must be day 719464 with 86398500 ms, its text must match, and RefDouble must return to -1.5. For -1, SetRefDouble and SetRefLong must both reach day 719464 with 86399000 ms, and RefLong must read -1. The explicit day numbers are useful because they are what signal files store.

I add three moments to the existing ones. The value -86399 is one second into the last day of 1969. The value 951782400 is midnight on 29/02/2000, day 730481. The value 2147483647 is the last second an int can hold, 19/01/2038 03:14:07, on day 744320. I do not go to the most negative int, because intermediate arithmetic near that end may overflow and nothing in the class promises that case.

For RefDouble I need a tolerance that suits the type. QCOMPARE on doubles is relative, about one part in 10^12, which is roughly 1.7 ms at 1714627815.25 but far tighter near zero, where harmless floating-point error could matter. CTime resolves one millisecond, so an absolute bound of 0.0005 seconds is the honest requirement at every magnitude. At the value checked today it is stricter than the present comparison. The constructor taking seven components must also stay covered, so each row rebuilds its moment from ToDMY and ToHMSM and compares it.

Leap years have the same shape of problem. YearDays(3000) is expected to be 366 today, but nothing in that test ties it to the months or to real date differences. With a row per year, 3000 must also have a 29-day February, a month sum of 366, two days between 28 February and 1 March, 366 days to the next 1 January, and day 366 on 31 December. For 2400 the corresponding values are 365, 28 and 1, which retains the existing difference check. The 337 in the test is the length of the year without February.

The walk through the years from 1900 is the cheapest place to check weekdays and days of the year, since it already visits every date. 1 January 1900 is a Monday, which agrees with the existing expectation that 1 January 1970 has weekday 4: the two are 25567 days apart, a remainder of 3. The weekday then cycles from 1 to 7, and the day of the year returns to 1 once it reaches YearDays of the current year. I compare Day, Month and Year with ToDMY there too.

The remaining additions are small. ToDays is checked by its return value, so I also check the number the object holds and the one the constructor produces. PrevYear gets a step from 28/2/2025, which must land on 28/2/2024 and not on the leap day 366 days after 28/2/2023. Printing gains the separate date and time texts and the three buffer functions, using a 32-byte buffer, which comfortably holds the 23 characters and the terminator. Parsing reads back a text that Txt itself produced, at the last millisecond of 29/02/2000.

I keep to results that follow from the documented calendar or from checks that already hold. In particular I do not pin how PrevMonth or PrevYear treats a day missing from the target month, although it is probably clamped as NextMonth and NextYear do. Columns stay int, double and QByteArray, because putting CTime itself into a test table may need a metatype declaration depending on the Qt version.

@@ -55,6 +55,8 @@
         QFETCH(QByteArray, backTo);
         CDate date;
         QCOMPARE(date.ToDays(day, month, year), dayNumber);
+        QCOMPARE(date.LongDate(), dayNumber);
+        QCOMPARE(CDate(day, month, year).LongDate(), dayNumber);
         if (!backTo.isEmpty())
             QCOMPARE(dmy(date), backTo);
     }
@@ -64,24 +66,57 @@
         // Day numbers and calendar dates convert both ways over four centuries.
         CDate date(1, 1, 1900);
         int previous = date.LongDate() - 1;
+        // 1 January 1900 is a Monday.
+        int dayOfWeek = 1;
+        int dayOfYear = 1;
         for (int i = 0; i < 146100; ++i) {
             int d, m, y;
             date.ToDMY(&d, &m, &y);
             QVERIFY(d >= 1 && d <= CDate::MonthDays(m, y));
             QCOMPARE(CDate(d, m, y).LongDate(), date.LongDate());
             QCOMPARE(date.LongDate(), previous + 1);
+            QVERIFY(date.Day() == d && date.Month() == m && date.Year() == y);
+            QCOMPARE(date.DayOfWeek(), dayOfWeek);
+            QCOMPARE(date.DayOfYear(), dayOfYear);
             previous = date.LongDate();
+            dayOfWeek = dayOfWeek % 7 + 1;
+            dayOfYear = dayOfYear == CDate::YearDays(y) ? 1 : dayOfYear + 1;
             date.NextDay();
         }
     }
 
-    void leapYearsAndDifferences()
-    {
-        QCOMPARE(CDate::YearDays(2000), 366);
-        QCOMPARE(CDate::YearDays(3000), 366);
-        QCOMPARE(CDate::YearDays(1900), 365);
-        QCOMPARE(CDate::YearDays(2400), 365);
-        QCOMPARE(CDate(1, 3, 2400) - CDate(28, 2, 2400), 1);
+    void yearLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("yearDays");
+        QTest::newRow("1900") << 1900 << 365;
+        QTest::newRow("2000") << 2000 << 366;
+        QTest::newRow("2024") << 2024 << 366;
+        QTest::newRow("2026") << 2026 << 365;
+        QTest::newRow("2100") << 2100 << 365;
+        QTest::newRow("2400") << 2400 << 365;
+        QTest::newRow("3000") << 3000 << 366;
+    }
+
+    void yearLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, yearDays);
+        // The other eleven months have 337 days together.
+        const int february = yearDays - 337;
+        int monthSum = 0;
+        for (int month = 1; month <= 12; ++month)
+            monthSum += CDate::MonthDays(month, year);
+        QCOMPARE(CDate::YearDays(year), yearDays);
+        QCOMPARE(monthSum, yearDays);
+        QCOMPARE(CDate::MonthDays(2, year), february);
+        QCOMPARE(CDate(1, 3, year) - CDate(28, 2, year), february - 27);
+        QCOMPARE(CDate(1, 1, year + 1) - CDate(1, 1, year), yearDays);
+        QCOMPARE(CDate(31, 12, year).DayOfYear(), yearDays);
+    }
+
+    void singleDates()
+    {
         QCOMPARE(CDate::MonthDays(13, 2026), 31);
         QCOMPARE(CDate(13, 12, 2026).DayOfWeek(), 7);
         QCOMPARE(CDate(1, 1, 1970).DayOfWeek(), 4);
@@ -102,6 +137,8 @@
         date = CDate(29, 2, 2024);
         date.NextYear();
         QCOMPARE(dmy(date), QByteArray("28/2/2025"));
+        date.PrevYear();
+        QCOMPARE(dmy(date), QByteArray("28/2/2024"));
     }
 
     void addMilliseconds_data()
@@ -130,6 +167,16 @@
         QCOMPARE(time.MilliSecOfDay(), msAfter);
         time.SubMs(add);
         QCOMPARE(time, CTime(740000, ms));
+
+        // The operators take the same steps.
+        const CTime start(740000, ms);
+        const CTime shifted(740000 + dayShift, msAfter);
+        CTime stepped = start;
+        stepped += add;
+        QCOMPARE(stepped, shifted);
+        QCOMPARE(start + add, shifted);
+        QCOMPARE(shifted - add, start);
+        QCOMPARE(shifted - start, add);
     }
 
     void timeDifferences()
@@ -139,23 +186,81 @@
         QCOMPARE(a - CTime(740023, 1000), -23 * 86400000);
         QCOMPARE(CTime(740024, 1000) - a, INT_MAX);
         QCOMPARE(a - CTime(740024, 1000), INT_MAX);
-        QVERIFY(CTime(740000, 5) < CTime(740001, 0));
-        QVERIFY(CTime(740000, 5) > CTime(740000, 4));
+        QCOMPARE(CTime(740023, 86399999) - CTime(740000, 0), 2073599999);
+        QCOMPARE(CTime(740000, 0) - CTime(740023, 86399999), -2073599999);
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<int>("dayNumber");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same moment") << 740000 << 5 << 0;
+        QTest::newRow("one ms earlier") << 740000 << 4 << -1;
+        QTest::newRow("one ms later") << 740000 << 6 << 1;
+        QTest::newRow("next day, smaller ms") << 740001 << 0 << 1;
+        QTest::newRow("next day, same ms") << 740001 << 5 << 1;
+        QTest::newRow("previous day, larger ms") << 739999 << 86399999 << -1;
+    }
+
+    void ordering()
+    {
+        QFETCH(int, dayNumber);
+        QFETCH(int, ms);
+        QFETCH(int, order);
+        const CTime reference(740000, 5);
+        const CTime time(dayNumber, ms);
+        QCOMPARE(time < reference, order < 0);
+        QCOMPARE(time > reference, order > 0);
+        QCOMPARE(time <= reference, order <= 0);
+        QCOMPARE(time >= reference, order >= 0);
+        QCOMPARE(time == reference, order == 0);
+        QCOMPARE(time != reference, order != 0);
+        QCOMPARE(reference < time, order > 0);
+        QCOMPARE(reference > time, order < 0);
+    }
+
+    void secondsSince1970_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("dayNumber");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("start of 1970") << 0.0 << 719465 << 0 << QByteArray("01/01/1970 00:00:00.000");
+        QTest::newRow("1.5 s") << 1.5 << 719465 << 1500 << QByteArray("01/01/1970 00:00:01.500");
+        QTest::newRow("29/02/2000") << 951782400.0 << 730481 << 0 << QByteArray("29/02/2000 00:00:00.000");
+        QTest::newRow("in 2024") << 1714627815.25 << 739310 << 19815250 << QByteArray("02/05/2024 05:30:15.250");
+        QTest::newRow("largest int") << 2147483647.0 << 744320 << 11647000 << QByteArray("19/01/2038 03:14:07.000");
+        QTest::newRow("-1 s") << -1.0 << 719464 << 86399000 << QByteArray("31/12/1969 23:59:59.000");
+        QTest::newRow("-1.5 s") << -1.5 << 719464 << 86398500 << QByteArray("31/12/1969 23:59:58.500");
+        QTest::newRow("-86399 s") << -86399.0 << 719464 << 1000 << QByteArray("31/12/1969 00:00:01.000");
     }
 
     void secondsSince1970()
     {
-        CTime time(1, 1, 1970, 0, 0, 0, 0);
-        QCOMPARE(time.RefLong(), 0);
-        time.SetRefDouble(1.5);
-        QCOMPARE(time, CTime(1, 1, 1970, 0, 0, 1, 500));
-        time.SetRefDouble(1714627815.25);
-        QCOMPARE(time, CTime(2, 5, 2024, 5, 30, 15, 250));
-        QCOMPARE(time.RefDouble(), 1714627815.25);
-        time.SetRefLong(-1);
-        QCOMPARE(time, CTime(31, 12, 1969, 23, 59, 59, 0));
-        time.SetRefDouble(-1.5);
-        QCOMPARE(time, CTime(31, 12, 1969, 23, 59, 58, 500));
+        QFETCH(double, seconds);
+        QFETCH(int, dayNumber);
+        QFETCH(int, ms);
+        QFETCH(QByteArray, text);
+        const CTime expected(dayNumber, ms);
+        QCOMPARE(QByteArray(expected.Txt(1).Buf()), text);
+        int d, m, y, hour, minute, second, milli;
+        expected.ToDMY(&d, &m, &y);
+        expected.ToHMSM(&hour, &minute, &second, &milli);
+        QCOMPARE(CTime(d, m, y, hour, minute, second, milli), expected);
+
+        CTime time(5, 5, 2005, 1, 2, 3, 4);
+        time.SetRefDouble(seconds);
+        QCOMPARE(time, expected);
+        // Half of the millisecond that a CTime resolves.
+        QVERIFY(qAbs(time.RefDouble() - seconds) < 0.0005);
+        const int whole = int(seconds);
+        if (whole == seconds) {
+            time = CTime();
+            time.SetRefLong(whole);
+            QCOMPARE(time, expected);
+            QCOMPARE(time.RefLong(), whole);
+        }
     }
 
     void printing()
@@ -168,6 +273,16 @@
         QCOMPARE(time.Min(), 5);
         QCOMPARE(time.Sec(), 3);
         QCOMPARE(time.MilliSec(), 7);
+        QCOMPARE(time.MilliSecOfDay(), 29103007);
+        QCOMPARE(QByteArray(time.DateTxt().Buf()), QByteArray("13/12/2026"));
+        QCOMPARE(QByteArray(time.TimeTxt(1).Buf()), QByteArray("08:05:03.007"));
+        char buffer[32];
+        time.Print(buffer, 1);
+        QCOMPARE(QByteArray(buffer), QByteArray("13/12/2026 08:05:03.007"));
+        time.PrintDate(buffer);
+        QCOMPARE(QByteArray(buffer), QByteArray("13/12/2026"));
+        time.PrintTime(buffer, 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("08:05:03"));
     }
 
     void parseDates_data()
@@ -229,6 +344,9 @@
         QCOMPARE(parsed, CTime(13, 12, 2026, 8, 5, 3, 7));
         QCOMPARE(parsed.Parse("13/12/2026"), 0);
         QCOMPARE(parsed, CTime(13, 12, 2026, 0, 0, 0, 0));
+        const CTime printed(29, 2, 2000, 23, 59, 59, 999);
+        QCOMPARE(parsed.Parse(printed.Txt(1).Buf()), 0);
+        QCOMPARE(parsed, printed);
         QCOMPARE(parsed.Parse("13/12"), 1);
     }
 };
